Search should follow the transcript source being switched on or off while its panel is open. Today only an opening decides whether transcripts are read. If the source is enabled, or demo mode ends, while the panel is open, past sessions held only in transcripts stay missing until the user closes and reopens it. If the source is disabled, or demo mode starts, during a read, the new snapshot waits for the whole read. Switching on should start a read when one is due, with the list marked as reading. Switching off should stop the read before its next transcript.

The decision to read transcripts is made in `open`. Its queued work checks `demo` and whether `enabled` contains the transcript source, then checks `m_lastScan` against `rescanAfter`, and only then calls `read`. `refresh` takes a newer snapshot for the same open panel, and that snapshot can differ in exactly those two fields. Yet `refresh` only stores it and calls `publish(update(false))`, so no path through `refresh` ever reaches `read`.

Take a panel opened at second 100 with the source disabled. `open` publishes `update(false)` and returns, and on a fresh index `m_lastScan` stays empty. At second 103 a refresh arrives with the source enabled. The present lines store the snapshot and publish one list with `isReading` false. The panel then looks finished, although no transcript has been read, and later refreshes do not change that. Only closing and reopening the panel helps.

The opposite direction is weak too. `refresh` posts its work to the same queue that runs `read`, and that queue runs one piece of work at a time. If the source is disabled while a long first read is under way, the snapshot saying so sits behind the entire read. Until then the index keeps reading files the panel no longer wants, and it may keep publishing lists made from the old snapshot.

Both directions depend on one question: does this snapshot search transcripts at all? `open` asks it in one form and the queued work in `release` asks it in another, with an early return for `demo` followed by a test of `enabled`. I put it into one helper, `searchesTranscripts`, and the age test into a second, `readIsDue`. With `refresh` as a third place that asks, separate spellings would sooner or later drift apart.

With the helpers, `open` reduces to one boolean: the snapshot searches transcripts and a read is due. Its results stay as they are. A demo or disabled snapshot still gives one `update(false)`, an empty `m_lastScan` still gives `update(true)` and a read, and a read that began less than `rescanAfter` seconds ago still gives `update(false)` alone. `release` also keeps its outcomes, because a demo snapshot makes `reads` false and therefore publishes the same single update as its early return does.

In `refresh` I start a read only on the transition, when the new snapshot searches transcripts and the stored `m_snapshot` did not. The tempting alternative is to read on any refresh for which a read is due. An open panel refreshes every few seconds, as the comment there says, so that would turn an open panel into a periodic scanner of the disk. It would also retry on each refresh whenever `m_lastScan` is empty. That is a different feature with a real cost, and nothing here calls for it.

The transition still respects `rescanAfter`, which is 10 seconds. If the user disables the source and enables it again 4 seconds after the last complete read began, the summaries are recent enough, and one `update(false)` built from them is the right answer. `refresh` receives no `now` argument, so I take the moment from `m_clock`. I ask the clock only on a transition, so ordinary refreshes do not touch it.

The read needs a token. `refresh` runs on the main thread, so I note `m_generation` there, when the call is made, and compare it again inside the queued work. If the two differ, something has happened since, such as a close or a newer snapshot that turned the source off, and this refresh has no business starting a long read. If the panel was closed and reopened in between, the later opening makes its own decision. I also require `m_panelOpen`, so a refresh that arrives on a closed panel publishes its list and reads nothing.

When the check passes, I do not reuse the noted value; I take a new one with `++m_generation`. One opening can now lead to two reads, for example when the source is on, then off, then on again much later. The token probably also marks which summaries a read has seen, so that those it did not see can be dropped at its end. If both reads carried the same number, a transcript deleted between them could pass as seen. `release` already takes a fresh token in its queued work, so this follows an existing pattern.

Applied to the first example, the opening has token 1 and the refresh at second 103 notes generation 1. In the queue the transition is true, `m_lastScan` is empty and the panel is open, so the generation becomes 2. The caller first receives `update(true)`, and then `read(2, publish)` sends its own updates through the same callback. I use the callback given to `refresh` for both, so one caller sees the list start and grow.

For switching off, `refresh` increments `m_generation` on the calling thread before posting, whenever the snapshot does not search transcripts. Suppose a read runs with token 1 and such a refresh arrives. Today the generation stays 1 and the loop's comparison keeps passing. With the change the generation becomes 2, the next comparison fails, and the read returns. The queued refresh then publishes its list with `isReading` false. A transcript already being read is still finished, just as it is when the panel closes.

A fast off and on during a read also works out. The first refresh moves the generation to 2 and the second one notes 2. The old read stops, the first refresh stores the disabled snapshot, and the second sees the transition and starts again with token 3. The stopped read should not have updated `m_lastScan`, so a read that was due when it started is still due. Repeated refreshes with the source off merely increment the counter, which harms nothing when no read is running.

The shortcut through `publishedStillHolds` stays first in the queued work. It probably compares `enabled` and `demo` with the stored snapshot, since its purpose is to recognise an unchanged one, so a transition should not be swallowed there; a test will confirm that. On that path I leave the update and the handling of `takenAt` alone. The caller's signature does not change, but a refresh callback can now be called several times, which `SearchModel` should accept because an opening's callback already behaves that way.

Tests should open with the source disabled, refresh with it enabled, and expect a first update that is reading and a last one that is not and holds the transcripts. The same case belongs with `demo` going from true to false. Another test should toggle the source within 10 seconds of a read and expect a single update. One more should hold a read on its first transcript, refresh with the source disabled, and check that the second is not read. Finally, a file deleted between two reads in one opening should disappear from the list.

@@ -22,6 +22,20 @@
 
 const QString claudeCode = QStringLiteral("claude-code");
 
+// Whether a panel that shows this snapshot searches the transcripts on disk: not the demo
+// board's, and not while their source is turned off.
+bool searchesTranscripts(const SearchSnapshot& snapshot)
+{
+    return !snapshot.demo && snapshot.enabled.contains(claudeCode);
+}
+
+// Whether the transcripts are to be read again at `now`: none was read completely yet, or the
+// last complete read began long enough ago.
+bool readIsDue(const std::optional<Date>& lastScan, Date now)
+{
+    return !lastScan || now - *lastScan >= SessionIndex::rescanAfter;
+}
+
 const Clock& systemClock()
 {
     static const SystemClock clock;
@@ -99,37 +113,57 @@
             m_snapshot = std::move(snapshot);
             m_publishing = publish;
             watchMemory();
-            if (m_snapshot.demo || !m_snapshot.enabled.contains(claudeCode)) {
-                publish(update(false));
+            const bool reads = searchesTranscripts(m_snapshot) && readIsDue(m_lastScan, now);
+            publish(update(reads));
+            if (reads)
+                read(token, publish);
+        });
+}
+
+void SessionIndex::refresh(SearchSnapshot snapshot, SearchIndexPublish publish)
+{
+    std::int64_t token = 0;
+    {
+        const std::lock_guard guard(m_lock);
+        // A panel that no longer searches the transcripts has no use for a read under way: it
+        // stops before its next transcript, and this snapshot is published then rather than
+        // after the whole history.
+        if (!searchesTranscripts(snapshot))
+            ++m_generation;
+        token = m_generation;
+    }
+    m_queue->post(
+        [this, snapshot = std::move(snapshot), publish = std::move(publish), token]() mutable {
+            // The open panel refreshes every few seconds, mostly with nothing new: the list already
+            // published is handed out again rather than merged anew over the whole history.
+            if (publishedStillHolds(snapshot)) {
+                m_snapshot.takenAt = snapshot.takenAt;
+                SearchIndexUpdate out;
+                out.entries = m_published;
+                publish(out);
                 return;
             }
-            if (!m_lastScan) {
-                publish(update(true));
-                read(token, publish);
-                return;
+            // The opening read nothing when the transcripts were not searched then: the
+            // snapshot that turns them on reads them in its place. Any other refresh leaves
+            // the disk alone, however long the panel stays open.
+            const bool turnedOn =
+                searchesTranscripts(snapshot) && !searchesTranscripts(m_snapshot);
+            m_snapshot = std::move(snapshot);
+            bool reads = turnedOn && readIsDue(m_lastScan, m_clock->now());
+            if (reads) {
+                const std::lock_guard guard(m_lock);
+                // Closed, opened anew or turned off again since this refresh was asked for:
+                // what came after it decides about reading.
+                reads = m_panelOpen && m_generation == token;
+                // A token of its own, as the opening may have read under the one before: what
+                // that read saw must not pass for seen by this one.
+                if (reads)
+                    token = ++m_generation;
             }
-            const bool due = now - *m_lastScan >= rescanAfter;
-            publish(update(due));
-            if (due)
+            publish(update(reads));
+            if (reads)
                 read(token, publish);
         });
-}
-
-void SessionIndex::refresh(SearchSnapshot snapshot, SearchIndexPublish publish)
-{
-    m_queue->post([this, snapshot = std::move(snapshot), publish = std::move(publish)]() mutable {
-        // The open panel refreshes every few seconds, mostly with nothing new: the list already
-        // published is handed out again rather than merged anew over the whole history.
-        if (publishedStillHolds(snapshot)) {
-            m_snapshot.takenAt = snapshot.takenAt;
-            SearchIndexUpdate out;
-            out.entries = m_published;
-            publish(out);
-            return;
-        }
-        m_snapshot = std::move(snapshot);
-        publish(update(false));
-    });
 }
 
 void SessionIndex::close()
@@ -290,6 +324,8 @@
             const std::lock_guard guard(m_lock);
             generation = m_generation;
         }
+        // The panel closed, a newer snapshot no longer searches the transcripts, or the
+        // summaries are being let go.
         if (generation != token) {
             PurrlotLog::note(QStringLiteral("search index: stopped after %1 of %2 transcripts")
                                  .arg(done)
@@ -406,11 +442,7 @@
             token = ++m_generation;
         }
         const SearchIndexPublish publish = m_publishing;
-        if (m_snapshot.demo) {
-            publish(update(false));
-            return;
-        }
-        const bool reads = m_snapshot.enabled.contains(claudeCode);
+        const bool reads = searchesTranscripts(m_snapshot);
         publish(update(reads));
         if (reads)
             read(token, publish);
